When the box with the longer list stands low on the screen, unfolding the list moves the box up to make room, but folding it again leaves the box there. Folding should return it to where it stood, unless the user has dragged it meanwhile, so that a quick look doesn't displace the notice.

The click handler on the details button runs for both unfolding and folding, but it only knows one correction. Once the click has been processed, it computes `overhang`, the distance from the bottom of the available screen area to the bottom of the box's frame, and moves the box up if that is positive. On folding, the box shrinks, `overhang` is normally zero or negative, and nothing happens. The earlier position is not kept anywhere, so the box stays raised. The batch conversion shows its notice through `detailedInformation`, so this affects anyone who peeks at that list and closes it again.

I keep three locals beside the loop: the position before the raise, the position the raise chose, and whether a raise is outstanding. They live in `detailedInformation` and the handler captures them by reference, which is safe for the same reason as the existing capture of `box`: `box.exec()` blocks until the box closes. Storing only the distance and adding it back would be shorter, but it would also shift a box that the user has dragged, possibly past the bottom edge. Comparing `box.pos()` with the raised position avoids that. If a window manager adjusts the requested position, the comparison fails and the box simply stays where it is, as it does today.

Take a screen area whose bottom is at 767 and a box at y 450 that is 200 pixels high folded and 380 unfolded. Unfolding puts the frame's bottom at 829, so `overhang` is 62 and the box moves to y 388. Folding then puts the bottom at 587: under the present lines the box remains at 388, while with the stored position it returns to 450. If the user drags the unfolded box to y 300 first, folding leaves it at 300 in both cases.

The outstanding raise is forgotten after any click that finds no overhang, so a later unfolding starts afresh and can raise and restore the box again. A box that never needed raising is not moved by folding. A test should click the details button twice on a box placed near the bottom edge and expect the starting position, then repeat with a move in between and expect the dragged position to hold. It has to let the event loop run after each click, because the correction happens in a zero-length `QTimer::singleShot`.

@@ -86,16 +86,28 @@
         list->setFixedHeight(std::clamp(room, 48, 160));
     }
     // Unfolding grows the box downwards; it moves up as far as the screen needs.
+    // Folding puts it back, unless the user has dragged it in the meantime.
+    QPoint before; // where the box stood when unfolding moved it up
+    QPoint raised; // where unfolding moved it to
+    bool moved = false;
     for (QAbstractButton *button : box.buttons()) {
         if (box.buttonRole(button) != QMessageBox::ActionRole || !screen)
             continue;
-        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, screen] {
-            QTimer::singleShot(0, &box, [&box, screen] {
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&box, &before, &raised, &moved, screen] {
+            QTimer::singleShot(0, &box, [&box, &before, &raised, &moved, screen] {
                 const QRect area = screen->availableGeometry();
                 const QRect frame = box.frameGeometry();
                 const int overhang = frame.bottom() - area.bottom();
-                if (overhang > 0)
-                    box.move(box.x(), std::max(area.top(), box.y() - overhang));
+                if (overhang > 0) {
+                    before = box.pos();
+                    raised = QPoint(box.x(), std::max(area.top(), box.y() - overhang));
+                    box.move(raised);
+                    moved = true;
+                } else {
+                    if (moved && box.pos() == raised)
+                        box.move(before);
+                    moved = false;
+                }
             });
         });
     }
